The path gate fuzz target exercises less than it appears to. It tries an input as a link target only after the same bytes pass as an entry name. The gate refuses ".." in entry names, so the check for climbing above the destination never meets a target that climbs. The link also always sits two folders down, `confined_path` is not exercised, and punctuation that Windows forbids, such as "?" or "*", goes unnoticed under the Windows rules. Please cover these cases, so that a regression in the gate shows up as a fuzzer crash.

The fuzz loop asks `check_entry_name` for a verdict, and when the name is refused it moves straight on to the next rule set. The link target part sits at the end of the same loop body, so it runs only for bytes that were already accepted as an entry name. The gate is documented to refuse any ".." component in an entry name, while a link target may keep its ".." entries. The two conditions together mean that the depth walk never sees the one component that lowers the depth.

Take the input "../x" under the POSIX rules. Today the entry verdict is a refusal, `continue` fires, and `check_link_target` is never called. For an input that does get through, such as "x/y", the walk starts at 2 and goes to 3 and 4, so `depth < 0` cannot become true. The comment about "..", "..", "x" giving 1, 0, 1 describes a case that the harness cannot reach.

The fix is to try the target regardless of the entry verdict. I move that part into its own function, `check_target`, and call it before the `continue`. I could instead prepend something to the input or split it into a link path and a target, but that would change what the bytes mean for the entry name check. Using the whole input in each role keeps a crashing input easy to read.

The link's position matters as well. With the fixed link under a/b, a target has to climb three times before it is out of bounds, and a mistake in how the gate counts a link lying directly in the destination would go unseen. `check_target` therefore takes the number of folders above the link, and the loop runs it for 0, 1 and 2. For "../x" the gate has to refuse at 0 folders. At 1 folder the depths are 0 and 1, and at 2 folders they are 1 and 2, so acceptance is fine in both cases. If the gate accepted "../x" at 0 folders, the first step would give -1 and the harness would abort.

I keep the test after each component rather than comparing only the final depth. A target that climbs out and comes back in, such as "../../../x/y/z" from two folders down, ends at 2 but passes through -1 on the way. The limit itself stays at `depth < 0`, because a target that resolves to the destination folder does not climb above it. The example in the comment now has to say that it starts from two folders down, since the starting depth varies.

Targets that fail as entry names now also reach `check_component` with the real rule set, so under the Windows rules a target such as "../nul" must be refused. The exemption for ".." beside the Windows rules, with its comment about link targets, shows that this is what the harness means to demand, and `check_link_target` takes the rules as a parameter. Its documented list of refusals does not spell out device names or trailing dots for targets, though. The gate probably applies them, but this is the expectation that I would confirm first against its implementation.

The next gap is `confined_path`, which is the function that hands back the joined destination path. The harness builds its own `joined` path and never compares it with what that function returns. The function is documented to throw `ExtractionError` when the gate refuses the name, so I wrap it in a small helper that returns an empty optional in that case. Whether a path came back must then match the verdict, and for an accepted name the path must equal `joined`.

The helper catches only `ExtractionError`. Any other exception escapes, and libFuzzer reports it as a crash, which is the right outcome, since a refusal is documented to arrive as that one type. The call also runs for refused names, so the construction of the refusal message is exercised with arbitrary bytes. I compare paths and not message texts, because the wording is meant for the user and can be translated.

The last gap is in the Windows component checks. They cover ":", a trailing dot or blank, and device names, but the gate also promises to refuse characters that Windows forbids. For the input "a?b" under the Windows rules, the present checks find no ":", a last character of "b" and no device name, so an accepting gate would go unnoticed. With the extra search for the six punctuation characters, accepting that name aborts the run. Under the POSIX rules "a?b" remains fine, because the whole block applies only to `ok::PathRules::windows`.

The harness is itself the test, so what needs pinning down is that each expectation can actually be reached. A few short inputs make good seeds: "../x", "../../../x", "a?b" and a plain "a/b". The first reaches the climbing check from one and two folders down, the second reaches it only if the gate lets it through, the third reaches the new character check if the gate lets it through, and the last confirms that an ordinary name yields the same path from `confined_path` and from the harness. The file also uses `std::vector` without including its header directly, so I include that along with the headers for the optional and the exception type.

@@ -1,14 +1,19 @@
 // Arbitrary entry names and link targets under both rule sets: whatever the
 // gate accepts must be a plain relative path that stays below the
-// destination, and must obey the Windows rules when those are asked for.
+// destination, and must obey the Windows rules when those are asked for. The
+// same bytes serve as an entry name, as a name to join to the destination,
+// and, even where they fail as an entry name, as a link target.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/extraction_error.h"
 #include "writing/path_gate.h"
 
 namespace {
@@ -45,9 +50,38 @@
     if (rules == ok::PathRules::windows && component != "..") {
         if (component.find(':') != std::string::npos)
             broken("':' accepted under Windows rules", name);
+        if (component.find_first_of("<>\"|?*") != std::string::npos)
+            broken("a forbidden character under Windows rules", name);
         if (component.back() == '.' || component.back() == ' ')
             broken("trailing dot or blank under Windows rules", name);
         if (reserved_on_windows(component)) broken("a device name under Windows rules", name);
+    }
+}
+
+// The input as a link target, from a link lying `folders` folders below the destination.
+void check_target(int folders, std::string_view name, ok::PathRules rules) {
+    std::vector<std::string> link(static_cast<std::size_t>(folders), "folder");
+    link.push_back("link");
+    const ok::GateVerdict target = ok::check_link_target(link, name, rules);
+    if (!target.accepted()) return;
+    // A target is resolved from the folder holding the link, so the walk starts at its depth.
+    int depth = folders;
+    for (const std::string& component : target.components) {
+        check_component(component, rules, true, name);
+        depth += component == ".." ? -1 : 1;
+        // Tested after each component, so climbing out and coming back in is caught too. From two
+        // folders down, "..", "..", "x" give 1, 0, 1 and pass; "..", "..", ".." reach -1.
+        if (depth < 0) broken("a link target climbing above the destination", name);
+    }
+}
+
+// The path confined_path gives, or none where it refuses the name. Any other exception escapes,
+// which libFuzzer reports as a crash.
+std::optional<std::filesystem::path> confined_or_none(std::string_view name, ok::PathRules rules) {
+    try {
+        return ok::confined_path("/dest", name, rules);
+    } catch (const ok::ExtractionError&) {
+        return std::nullopt;
     }
 }
 
@@ -61,6 +95,11 @@
         // mean that the two disagree.
         if (verdict.accepted() == verdict.components.empty())
             broken("accepted without components, or refused with them", name);
+        const std::optional<std::filesystem::path> confined = confined_or_none(name, rules);
+        if (confined.has_value() != verdict.accepted())
+            broken("confined_path and check_entry_name disagree", name);
+        // Whatever the verdict: a target may hold "..", which no entry name may.
+        for (int folders = 0; folders <= 2; ++folders) check_target(folders, name, rules);
         if (!verdict.accepted()) continue;
         std::filesystem::path joined = "/dest";
         for (const std::string& component : verdict.components) {
@@ -71,21 +110,8 @@
         // path that comes down to "/dest" itself or to a sibling such as "/destination".
         if (!joined.lexically_normal().string().starts_with("/dest/"))
             broken("joined path leaves the destination", name);
-
-        // The same bytes as a link target, from a link two folders down.
-        const std::vector<std::string> link = {"a", "b", "link"};
-        const ok::GateVerdict target = ok::check_link_target(link, name, rules);
-        if (!target.accepted()) continue;
-        // A target is resolved from the folder holding the link, here a/b, so the walk starts at
-        // depth 2.
-        int depth = 2;
-        for (const std::string& component : target.components) {
-            check_component(component, rules, true, name);
-            depth += component == ".." ? -1 : 1;
-            // Tested after each component, so climbing out and coming back in is caught too. The
-            // components "..", "..", "x" give 1, 0, 1 and pass; a third ".." would reach -1.
-            if (depth < 0) broken("a link target climbing above the destination", name);
-        }
+        if (*confined != joined)
+            broken("confined_path differs from the accepted components", name);
     }
     return 0;
 }
